The tests check the wording for a write that failed, but they build that error by hand. Nothing makes write_key_file itself fail while it is writing, so a partly written key, or an old key lost to a failed write, would go unnoticed. Please cover a write that the system cuts short when the path holds nothing, an old key, a link to a file or a link to nothing. What stood there must stay, and no new file may be left. A key that just fits must still be written. The error tests should also check the failure's kind and system text.

The case that matters most for a key file is the one where writing starts and cannot finish. The contract of write_key_file is explicit here: after a failure other than flush_folder no new file is left, and what stood at the path stays as it was. The test of the steps covers a write failure only by constructing ReplaceError::write(ENOSPC) and comparing its text. That pins the wording and says nothing about the folder afterwards.

So the need is a real failure in the middle of a write. Filling a disk is out of the question in a unit test, and /dev/full is no help, because write_key_file refuses devices before it writes anything. A limit on file size does the job: with RLIMIT_FSIZE set, the kernel accepts bytes up to the limit and fails the next write with EFBIG. It needs no privilege, and root is bound by it too.

Two details come with that limit. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return EFBIG. The limit also applies to the whole process and, once the hard limit is lowered, an ordinary user cannot raise it again. Both are good reasons to set it in a child process, where it disappears with the child.

The permission test already works that way. It runs its steps through test_support::signal_that_ended, becomes nobody if it is root, calls write_key_file, turns the result into a text and compares it with the one expected. The size-limit cases need the same sequence with a different preparation. I prefer to move the sequence into the fixture as expect_outcome_in_child, which takes the preparation, the key path and the expected text, rather than keep two copies that can drift apart.

The permission test must lose nothing in the move. It still expects "Couldn't create " followed by the key path and ": Permission denied (os error 13)\n", and it still compares the snapshot after each key. Its preparation is become_nobody_if_root itself, which returns false when it fails. The child then exits with status 1, as it does today, but now it says first that the preparation failed, which is easier to diagnose than a bare status.

Comparing the text in the child is enough to identify the kind of failure there, since "Couldn't write to" is the wording for a write failure and "Couldn't create" the one for a create failure. The child cannot report a gtest expectation to the parent, so the exit status carries the verdict and stderr carries the actual outcome. If stderr is redirected to a regular file, the size limit may swallow that message. The status is still 1, so the test still fails, and I accept the loss of detail in that setup.

For the limits I choose 0, 10 and kContents.size() - 1. With 0, the first write fails and no byte is taken. With 10, the kernel takes a part, and the repeat that write_fully promises after a partial write then meets the limit. With one byte less than the whole, only the end is missing, which is the most dangerous result to leave behind because it looks almost like a key.

Take an old key holding "old" with mode 0600 and a limit of 10. The present lines have no such run; the nearest check turns a ready-made ENOSPC into "Couldn't write to k: No space left on device (os error 28)\n". Under the new lines the child writes for real, and the expected outcome is "Couldn't write to " plus the key path and ": File too large (os error 27)\n". The parent then expects a snapshot equal to the one taken before, so the entry is still "old" with mode 0600, and there is no new file beside it.

What stands at the path beforehand should vary, because the new file may be linked at the path or renamed onto it depending on that. I use nothing, an old key, a link to a file and a link to nothing. The two links matter because a careless implementation could remove a link before it has a whole file to put there, or write through it. The target file is present in every case and is part of the snapshot, so a change to it also shows.

A failure test of this kind can pass for a wrong reason, for instance if the limit broke something unrelated to the length of the key. That is why I also want the boundary on the other side. With a limit of exactly kContents.size(), the outcome must be "written\n", and the folder must hold a single regular file named key, with mode 0600, owned by the effective user and holding kContents. This shows that the limit alone does not disturb the flush or the rename.

The snapshot is the right tool for all of this, as it records type, mode, owner and contents for every entry. A stray new file under any name makes the maps differ. The comparison has to happen in the parent after the child has ended, so that it sees what the child really left and is not affected by the child's limit.

The two tests of KeyFileErrorMessage have a smaller gap of the same sort. They compare only the finished sentence, although KeyFileError exposes kind and system_error as public members, and the header states how each step maps to a kind. Writing, flushing and closing are write failures, flushing the folder is its own kind, and the other steps are create failures. For example, ReplaceError::rename(EISDIR) is currently checked only as "Couldn't create k: Is a directory (os error 21)\n"; with a kind column it must also be KeyFileErrorKind::create with a system_error equal to base::os_error_text(EISDIR).

I put the expected kind in the table next to each failure instead of computing it in the loop, because a computed expectation would repeat the mapping under test. A local alias Kind keeps most rows on one line. The expected messages stay exactly as they are, and the test of KeyFileError::create gets the same two extra checks for ENOENT.

The remaining needs are small: sys/resource.h for rlimit and setrlimit, and csignal for ignoring SIGXFSZ. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of write_key_file. The one assumption about the environment is that the file system under the temporary folder honours RLIMIT_FSIZE, which the usual Linux file systems do.

@@ -1,6 +1,7 @@
 #include "wallet/key_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,32 @@
       entries[entry.path().lexically_relative(scratch.path()).string()] = {status.st_mode, status.st_uid, body};
       if (S_ISDIR(status.st_mode)) add_entries(entry.path(), entries);
     }
+  }
+
+  // Runs `prepare` and then write_key_file(key, kContents) in a child process, and
+  // expects its outcome there: the text of the error, or "written\n" when there is none.
+  static void expect_outcome_in_child(const std::function<bool()>& prepare, const std::string& key,
+                                      const std::string& expected) {
+    const int ending = test_support::signal_that_ended([&] {
+      if (!prepare()) {
+        std::fprintf(stderr, "in the child: the preparation failed\n");
+        ::_exit(1);
+      }
+      const std::optional<KeyFileError> error = write_key_file(key, kContents);
+      const std::string outcome = error ? key_file_error_text(*error, key) : "written\n";
+      if (outcome != expected) {
+        std::fprintf(stderr, "in the child: %s", outcome.c_str());
+        ::_exit(1);
+      }
+    });
+    EXPECT_EQ(ending, 0) << key;
+  }
+
+  // For a child process only: lets no file grow beyond `bytes`. The signal that comes
+  // with the limit is ignored, so that a write beyond it fails with EFBIG.
+  static bool limit_file_size(rlim_t bytes) {
+    const rlimit size{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
   }
 
   // Removes everything below the scratch folder.
@@ -161,6 +189,47 @@
   }
 }
 
+// A write that the system cuts short, here by a limit on the size of a file, is a write
+// failure. What stood at the path stays as it was, a link and what it leads to as well,
+// and no part of the new key is left, at the path or beside it.
+TEST_F(KeyFile, WhatCannotBeWrittenWholeLeavesEverythingAsItWas) {
+  const std::string key = path("key");
+  const struct {
+    std::string label;
+    std::function<void()> plant;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"an old key", [&] { write(key, "old", 0600); }},
+      {"a link to a file", [&] { ASSERT_EQ(::symlink("target", key.c_str()), 0); }},
+      {"a link to nothing", [&] { ASSERT_EQ(::symlink("nowhere", key.c_str()), 0); }},
+  };
+  // No byte fits, a part does, or everything but the last byte.
+  const rlim_t limits[] = {0, 10, kContents.size() - 1};
+  for (const auto& c : cases) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(c.label + ", at most " + std::to_string(limit) + " bytes");
+      clear();
+      write(path("target"), "theirs");
+      c.plant();
+      const std::map<std::string, Entry> before = snapshot();
+      expect_outcome_in_child([limit] { return limit_file_size(limit); }, key,
+                              "Couldn't write to " + key + ": File too large (os error 27)\n");
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+// The other side of that limit: a key that just fits replaces the old one.
+TEST_F(KeyFile, WhatJustFitsTheLimitIsWritten) {
+  const std::string key = path("key");
+  write(key, "old");
+  expect_outcome_in_child([] { return limit_file_size(kContents.size()); }, key, "written\n");
+  const std::map<std::string, Entry> expected = {
+      {"key", Entry{S_IFREG | 0600, ::geteuid(), std::string(kContents)}},
+  };
+  EXPECT_EQ(snapshot(), expected);
+}
+
 // What is no key file is refused, whether it stands at the path or a link there leads
 // to it: a folder with EISDIR; a FIFO (an open would block), a device or a socket with
 // EEXIST. So is a link that leads through a descriptor link of /proc (as /dev/stdout
@@ -262,23 +331,17 @@
   }
   const std::map<std::string, Entry> before = snapshot();
   for (const std::string& key : {path("locked/node.key"), path("open/old.key")}) {
-    EXPECT_EQ(test_support::signal_that_ended([&] {
-                if (!test_support::become_nobody_if_root()) ::_exit(1);
-                const std::optional<KeyFileError> error = write_key_file(key, kContents);
-                const std::string outcome = error ? key_file_error_text(*error, key) : "written\n";
-                if (outcome != "Couldn't create " + key + ": Permission denied (os error 13)\n") {
-                  std::fprintf(stderr, "as nobody: %s", outcome.c_str());
-                  ::_exit(1);
-                }
-              }),
-              0)
-        << key;
+    expect_outcome_in_child(test_support::become_nobody_if_root, key,
+                            "Couldn't create " + key + ": Permission denied (os error 13)\n");
     EXPECT_EQ(snapshot(), before) << key;
   }
 }
 
 TEST(KeyFileErrorMessage, IsExactAndKeepsThePathAsGiven) {
-  EXPECT_EQ(key_file_error_text(KeyFileError::create(ENOENT), "no/such \"dir\"/key"),
+  const KeyFileError error = KeyFileError::create(ENOENT);
+  EXPECT_EQ(error.kind, KeyFileErrorKind::create);
+  EXPECT_EQ(error.system_error, base::os_error_text(ENOENT));
+  EXPECT_EQ(key_file_error_text(error, "no/such \"dir\"/key"),
             "Couldn't create no/such \"dir\"/key: No such file or directory (os error 2)\n");
 }
 
@@ -286,22 +349,28 @@
 // take it, that the key was not written, or that it is in place but may not survive.
 TEST(KeyFileErrorMessage, SaysWhatEachStepOfPuttingItInPlaceLeft) {
   using base::ReplaceError;
+  using Kind = KeyFileErrorKind;
   const struct {
     ReplaceError failure;
+    Kind kind;
     std::string_view message;
   } cases[] = {
-      {ReplaceError::name(EIO), "Couldn't create k: Input/output error (os error 5)\n"},
-      {ReplaceError::create(EACCES), "Couldn't create k: Permission denied (os error 13)\n"},
-      {ReplaceError::mode(EPERM), "Couldn't create k: Operation not permitted (os error 1)\n"},
-      {ReplaceError::write(ENOSPC), "Couldn't write to k: No space left on device (os error 28)\n"},
-      {ReplaceError::flush(EIO), "Couldn't write to k: Input/output error (os error 5)\n"},
-      {ReplaceError::close(EDQUOT), "Couldn't write to k: Disk quota exceeded (os error 122)\n"},
-      {ReplaceError::rename(EISDIR), "Couldn't create k: Is a directory (os error 21)\n"},
-      {ReplaceError::flush_folder(EIO),
+      {ReplaceError::name(EIO), Kind::create, "Couldn't create k: Input/output error (os error 5)\n"},
+      {ReplaceError::create(EACCES), Kind::create, "Couldn't create k: Permission denied (os error 13)\n"},
+      {ReplaceError::mode(EPERM), Kind::create, "Couldn't create k: Operation not permitted (os error 1)\n"},
+      {ReplaceError::write(ENOSPC), Kind::write, "Couldn't write to k: No space left on device (os error 28)\n"},
+      {ReplaceError::flush(EIO), Kind::write, "Couldn't write to k: Input/output error (os error 5)\n"},
+      {ReplaceError::close(EDQUOT), Kind::write, "Couldn't write to k: Disk quota exceeded (os error 122)\n"},
+      {ReplaceError::rename(EISDIR), Kind::create, "Couldn't create k: Is a directory (os error 21)\n"},
+      {ReplaceError::flush_folder(EIO), Kind::flush_folder,
        "Couldn't flush the folder of k: Input/output error (os error 5); the key may not survive a power cut\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(key_file_error_text(KeyFileError::replace_failed(c.failure), "k"), c.message) << c.message;
+  for (const auto& c : cases) {
+    const KeyFileError error = KeyFileError::replace_failed(c.failure);
+    EXPECT_EQ(error.kind, c.kind) << c.message;
+    EXPECT_EQ(error.system_error, base::os_error_text(c.failure.error_number)) << c.message;
+    EXPECT_EQ(key_file_error_text(error, "k"), c.message) << c.message;
+  }
 }
 
 }  // namespace
